The EM61-family fits in the batch fitting code repeat the same plumbing. The EM61, EM61-MK2 and mode 4 fits each work out the scratch model's place, the receiver order and the channel names for themselves, and the choice between fitting a column alone and copying its measured values is written twice. The wording of a failed fit's reason also duplicates what the EM fit library provides. Please state each of these rules in one place, so that a correction cannot miss a sensor type. Fitted columns, fit order, records, statuses and messages must stay as they are.

The three EM61-family fits differ in which columns they take and in which order, and that is the part worth reading. In the present code this part is mixed with pointer arithmetic. FitEM61, FitEM61MK2 and FitMode4 each compute the same address, six times the window's capacity into work_, and each then decides by hand which receiver's model goes to that scratch area and which goes to the real model column.

The offset is the riskiest of the repeated pieces. It encodes the layout of work_, where the EM drivers' own working array comes first and one spare model follows it. If that layout changed and one of the three copies were missed, a sensor type would write a model into the drivers' working array, and nothing would fail visibly. I want one function, ScratchModel, to hold that expression.

The second repetition is the fit of two columns. FitEM61 builds the modelling text from one or two sensor names joined by a comma and passes the two data and model columns. The joint branch of FitEM61MK2 does the same for gates 0 and 3. The only real differences are the flags, the sensor type and the joint argument, so these become parameters of FitPair, and the rest is written once.

The third repetition is the treatment of a single column. The gate loop of FitEM61MK2 and the loop of FitMode4 both say that an unselected column goes to CopyUnfitted and a selected one is fitted alone, with the same data passed for both receivers. FitMode4 always uses receiver 2, and FitEM61MK2 uses receiver 1 for gate 0 and receiver 2 for the others. FitAlone takes the receiver number, with 0 meaning that the column is not fitted, so each loop only has to choose a number.

Using the receiver number as the flags argument is safe because the two values coincide. The present code passes 1 when the model belongs to receiver 1 and 2 when it belongs to receiver 2, and the EM drivers document bit 0 as receiver 1 and bit 1 as receiver 2. I put a comment on that in FitAlone, since it is a coincidence of values that a reader would otherwise have to work out.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, which the rest of the batch code shares. The members they need, namely FitEM, CopyUnfitted, the column accessors, work_ and window_, are public in TargetJob, so functions in the file's unnamed namespace that take a TargetJob reference are enough. CopyUnfitted itself has to stay a member with its present signature, because the cluster fits call it as well.

I also considered one table-driven loop for all three sensor types. It would have to express the joint fit of gates 0 and 3, the exclusion of gate 4 and the flag fallback of the EM61, and the table would be harder to follow than the three short functions. Keeping one function per sensor type and sharing only the mechanics seems the better balance.

In FitEM the two driver calls spell out the same six window columns: X, Y, Z and the three orientation axes. Inside long argument lists, ODXBlockOrientation with 0, 1 and 2 does not tell the reader which angle is meant. Naming them x, y, z, pitch, roll and yaw once makes both calls short and shows where they really differ: the array call passes the capacity as coil offset, the coil count, the coil numbers and the configuration, while the single-sensor call passes 0, 0 and nullptr for the first three and takes no configuration.

The chain of conditions that picks the failure reason is the last duplicate. The EM fit header already declares szODXEMFitReason, documented as returning the same texts for statuses 4, 2 and 3, the placement reason for ODX_EMFIT_OUT_OF_PLACE, and null otherwise. One case must stay local: a joint fit of an array with status 2 says "it did not converge" rather than "it failed to converge". I keep that exception in front of the call and leave the registration as it is, including name_ as the function, rather than switching to the registration helper of the same header. With the chain gone, the placement header has no remaining use here, so its include can go.

Take an EM61-MK2 target with gates 0 to 4 all named, each compact index equal to its gate, and a fitFlag of 11, so bits 0, 1 and 3 are set. Today the joint fit takes columns 0 and 3 with flags 3, then gate 1 is fitted with flags 2 and its model in column 1, and gates 2 and 4 are copied. With the helpers, FitPair gets 0, 3 and 3, then FitAlone gets receiver 2 for gate 1 and receiver 0 for gates 2 and 4. The calls and their order are identical.

With a fitFlag of 1 on the same target there is no joint fit. Gate 0 is fitted with flags 1, its model in its own column as model1 and the scratch as model2, and gates 1 to 4 are copied. Under the new code gate 0 gives receiver 1, and FitAlone makes exactly that choice of model pointers, while the other gates give 0. For mode 4 with sensors 0, 1 and 2 named and a fitFlag of 5, columns 0 and 2 are fitted as receiver 2 and column 1 is copied, both before and after.

The EM61 with a single named coil needs care. There a and b are the same column, and the present code always gives that column's model as model1 and the scratch as model2, even when the coil is the lower one and the flags are 2. By the driver's description, a receiver that is not fitted gets a copy of its data, so the lower coil's model column probably ends up holding the data rather than the fitted response. Sending that case through FitAlone would change results, which this cleanup must not do, so FitPair keeps the present choice and its comment says so. It deserves a separate decision.

Failure handling does not move. A nonzero result from FitEM still makes the MK2 and mode 4 loops return 1 at once, and FitEM61 still returns the result directly. FitAlone returns 0 after a copy, so an unselected column lets the loop go on as the continue statement does now. The helpers fetch column pointers and names before calling FitEM and hold no reference into records_, so the growth of that vector inside FitEM cannot affect them.

A test should pin down, for each sensor type, the sequence of fits with their "ModelingChannels" text, and that an unselected column's model equals its measured values. The fitFlag values 11 and 1 for the MK2, and an EM61 with one and with two coils named, cover the branches of both helpers. For messages, the case to check is status 2 from an array, once joint and once not, because that is the only place where the two wordings part. I would also compare the remaining reasons against the present texts, since they now come from the EM fit library.

@@ -13,7 +13,6 @@
 #include "host/ap.h"
 #include "host/ini.h"
 #include "ordilexutil/emfit.h"
-#include "ordilexutil/fit_placement.h"
 #include "ordilexutil/fitdb.h"
 #include "ordilexutil/magfit.h"
 #include "ordilexutil/odxbatch_run.h"
@@ -33,6 +32,38 @@
 // Where the UBC library leaves the iterations of its final model: entry 4 of its fit log at the
 // head of scratch array B, which lies 3 n doubles into the workspace (em63/em63_api.h).
 constexpr int64_t kUBCLogFinalIterations = 4;
+
+// The scratch model of the EM fits, behind the 6 n doubles of the drivers in the work block: it
+// takes the model of a receiver that has no column of its own.
+double* ScratchModel(TargetJob& job) {
+    return job.work_.as<double>() + 6 * static_cast<int64_t>(job.window_.capacity);
+}
+
+// One EM fit of column a as receiver 1 and column b as receiver 2 (compact indices). With a == b
+// the one column is given for both receivers, and its model is that of receiver 1.
+int16_t FitPair(TargetJob& job, int32_t a, int32_t b, int16_t flags, int32_t type, bool joint) {
+    const bool two = a != b;
+    std::string modelling = job.SensorName(a);
+    if (two) modelling += "," + job.SensorName(b);
+    return job.FitEM(job.Final(a), job.Final(b), job.Model(a),
+                     two ? job.Model(b) : ScratchModel(job), flags, type, modelling, joint);
+}
+
+// Column k by itself: fitted alone as receiver 1 or 2, or, with receiver 0, not fitted and given
+// its measured values as model.
+int16_t FitAlone(TargetJob& job, int32_t k, int16_t receiver, int32_t type) {
+    if (receiver == 0) {
+        job.CopyUnfitted(k);
+        return 0;
+    }
+    const bool upper = receiver == 1;
+    const double* obs = job.Final(k);
+    double* model = job.Model(k);
+    double* scratch = ScratchModel(job);
+    // The fit flags of one receiver equal its number: bit 0 is receiver 1, bit 1 receiver 2.
+    return job.FitEM(obs, obs, upper ? model : scratch, upper ? scratch : model, receiver, type,
+                     job.SensorName(k), false);
+}
 
 }  // namespace
 
@@ -99,12 +130,7 @@
     const int16_t named = static_cast<int16_t>((up >= 0 ? 1 : 0) | (low >= 0 ? 2 : 0));
     int16_t flags = static_cast<int16_t>(p_.fitFlag & named);
     if (flags == 0) flags = named;
-    double* scratch = work_.as<double>() + 6 * static_cast<int64_t>(window_.capacity);
-    const int32_t a = up >= 0 ? up : low, b = low >= 0 ? low : up;
-    std::string modelling = SensorName(a);
-    if (a != b) modelling += "," + SensorName(b);
-    return FitEM(Final(a), Final(b), Model(a), a != b ? Model(b) : scratch, flags, ODX_SENSOR_EM61,
-                 modelling, false);
+    return FitPair(*this, up >= 0 ? up : low, low >= 0 ? low : up, flags, ODX_SENSOR_EM61, false);
 }
 
 int16_t TargetJob::FitEM61MK2() {
@@ -114,39 +140,24 @@
         return -1;
     };
     auto selected = [&](int32_t gate) { return compact(gate) >= 0 && (p_.fitFlag >> gate & 1); };
-    double* scratch = work_.as<double>() + 6 * static_cast<int64_t>(window_.capacity);
     const bool joint = selected(0) && selected(3);
-    if (joint) {
-        const int32_t a = compact(0), b = compact(3);
-        if (FitEM(Final(a), Final(b), Model(a), Model(b), 3, ODX_SENSOR_EM61MK2,
-                  SensorName(a) + "," + SensorName(b), true) != 0)
-            return 1;
-    }
+    if (joint &&
+        FitPair(*this, compact(0), compact(3), 3, ODX_SENSOR_EM61MK2, true) != 0)
+        return 1;
     for (int32_t gate = 0; gate < nSensors_; ++gate) {
         const int32_t k = compact(gate);
         if (k < 0 || (joint && (gate == 0 || gate == 3))) continue;
-        if (!selected(gate) || gate == 4) {
-            CopyUnfitted(k);
-            continue;
-        }
-        const bool upper = gate == 0;
-        if (FitEM(Final(k), Final(k), upper ? Model(k) : scratch, upper ? scratch : Model(k),
-                  upper ? 1 : 2, ODX_SENSOR_EM61MK2, SensorName(k), false) != 0)
-            return 1;
+        const bool fitted = selected(gate) && gate != 4;
+        const int16_t receiver = !fitted ? 0 : gate == 0 ? 1 : 2;
+        if (FitAlone(*this, k, receiver, ODX_SENSOR_EM61MK2) != 0) return 1;
     }
     return 0;
 }
 
 int16_t TargetJob::FitMode4() {
-    double* scratch = work_.as<double>() + 6 * static_cast<int64_t>(window_.capacity);
     for (int32_t k = 0; k < static_cast<int32_t>(named_.size()); ++k) {
-        if (!(p_.fitFlag >> named_[size_t(k)] & 1)) {
-            CopyUnfitted(k);
-            continue;
-        }
-        if (FitEM(Final(k), Final(k), scratch, Model(k), 2, ODX_SENSOR_EM61MK2_M4, SensorName(k),
-                  false) != 0)
-            return 1;
+        const int16_t receiver = (p_.fitFlag >> named_[size_t(k)] & 1) ? 2 : 0;
+        if (FitAlone(*this, k, receiver, ODX_SENSOR_EM61MK2_M4) != 0) return 1;
     }
     return 0;
 }
@@ -167,33 +178,32 @@
     if (r.targetID[0] == '\0') ODXCopyText(r.targetID, sizeof r.targetID, records_[0].targetID);
     double* work = work_.as<double>();
     const int32_t n = count_, cap = window_.capacity;
+    const double* x = ODXBlockX(window_);
+    const double* y = ODXBlockY(window_);
+    const double* z = ODXBlockZ(window_);
+    const double* pitch = ODXBlockOrientation(window_, 0);
+    const double* roll = ODXBlockOrientation(window_, 1);
+    const double* yaw = ODXBlockOrientation(window_, 2);
     int16_t status;
     if (array_) {
         int32_t* coils = coilWork_.as<int32_t>();
         std::copy_n(window_.coil, n, coils);
-        status = sKMTCEMARRFit_3D(ap_, n, cap, ODXBlockX(window_), ODXBlockY(window_),
-                                  ODXBlockZ(window_), ODXBlockOrientation(window_, 0),
-                                  ODXBlockOrientation(window_, 1), ODXBlockOrientation(window_, 2),
-                                  obs1, obs2, model1, model2, work, p_.coilSize, type, &r,
-                                  p_.nCoils, coils, &config_, flags, factor_);
+        status = sKMTCEMARRFit_3D(ap_, n, cap, x, y, z, pitch, roll, yaw, obs1, obs2, model1,
+                                  model2, work, p_.coilSize, type, &r, p_.nCoils, coils, &config_,
+                                  flags, factor_);
     } else {
-        status =
-            sKMTCEMFit_3D(ap_, n, 0, ODXBlockX(window_), ODXBlockY(window_), ODXBlockZ(window_),
-                          ODXBlockOrientation(window_, 0), ODXBlockOrientation(window_, 1),
-                          ODXBlockOrientation(window_, 2), obs1, obs2, model1, model2, work,
-                          p_.coilSize, type, &r, 0, nullptr, flags, factor_);
+        status = sKMTCEMFit_3D(ap_, n, 0, x, y, z, pitch, roll, yaw, obs1, obs2, model1, model2,
+                               work, p_.coilSize, type, &r, 0, nullptr, flags, factor_);
     }
     iterations_[static_cast<size_t>(used_)] = lEMFitLastIterations();
     ++used_;
     if (status == 0) return 0;
     if (status == 1) return 1;
     const std::string what = std::string("Fitting of target ") + r.targetID + " ";
-    const char* why = status == 4 ? "not enough data points have been supplied"
-                      : status == 2
-                          ? (joint && array_ ? "it did not converge" : "it failed to converge")
-                      : status == 3 ? "it reached the maximum number of iterations"
-                      : status == ODX_EMFIT_OUT_OF_PLACE ? szODXRecordPlacementReason(&r)
-                                                         : nullptr;
+    // The joint fit of an array words a fit that did not converge in its own way.
+    const char* why = status == ODX_EMFIT_NOT_CONVERGED && joint && array_
+                          ? "it did not converge"
+                          : szODXEMFitReason(status, &r);
     ODXRegistErr(ap_, ODX_ERR_GENERIC, name_, what.c_str(), why);
     r.error = -status;
     return 0;
